When the quick-find list is too wide for the space it is given, its horizontal scroll bar can push its bottom edge past that space, leaving the last rows and the bar itself cut off. Keep the list within the available height whenever three rows still fit above that bar.

`umiesc` settles the height before it knows whether a horizontal bar is needed. It compares the rows plus `ramka` with `miejsce.height()`, and when they do not fit it cuts `wysokosc` to the space and sets `pionowy`. Only afterwards does it compare the width, and when that is cut too, it adds the bar's `sizeHint().height()` to `wysokosc` without looking at the space again. A list already cut to the exact height therefore always ends up too tall by the bar's height. A list whose rows only just fitted can overflow as well.

Take a row height of 18, a `ramka` of 2, a bar 15 high and twelve entries that are too wide. With 200 pixels of height, the rows are cut to 198, the bar makes that 213, and the widget is 215 tall. With 225 pixels, the natural 218 fits, so there is no vertical bar, but the horizontal bar raises the total to 233. With the height checked again after the bar is added, the totals become 200 and 225. Both lists then have a vertical bar, and 183 and 208 pixels are left for rows.

I cannot simply move the height check below the width check, because the width depends on `pionowy`: a vertical bar can itself be what makes the list too wide. Running the same check a second time, inside the branch that adds the horizontal bar, avoids that loop. There `szerokosc` is already fixed at `miejsce.width()`, so turning `pionowy` on at that point cannot change the width. Sharing the check through a local lambda keeps the two passes from drifting apart.

The second pass must count the bar in its three-row minimum, otherwise the bar would eat into those rows. In the example that means at least 71 pixels, so a space of 60 still gives a height of 75, as it does now. Where the rows and the bar both fit, the bar is still added below the full rows, which the existing tests rely on for twelve rows. A test should pin down the total height and the vertical bar policy for both examples, along with a roomy space where no vertical bar appears.

@@ -163,22 +163,28 @@
     const int h = wysokoscWiersza();
     int wysokosc = std::clamp(liczbaWpisow(), 1, NajwiecejWierszy) * h;
     bool pionowy = liczbaWpisow() > NajwiecejWierszy;
-    // When the natural height does not fit in miejsce, the list shrinks to the space and gets a
-    // vertical bar, but only if at least three rows would still show. Otherwise it keeps its
-    // natural height.
-    if (wysokosc + ramka > miejsce.height() && miejsce.height() >= 3 * h + ramka) {
-        wysokosc = miejsce.height() - ramka;
-        pionowy = true;
-    }
+    // When the height does not fit in miejsce, the list shrinks to the space and gets a vertical
+    // bar, but only if at least three rows would still show above a horizontal bar of height
+    // pasek (0 when there is none). Otherwise the height is left as it was.
+    auto dotnijWysokosc = [&](int pasek) {
+        if (wysokosc + ramka > miejsce.height() && miejsce.height() >= 3 * h + pasek + ramka) {
+            wysokosc = miejsce.height() - ramka;
+            pionowy = true;
+        }
+    };
+    dotnijWysokosc(0);
     int szerokosc =
         std::max(m_szerokoscTresci + ramka + (pionowy ? verticalScrollBar()->sizeHint().width() : 0), minSzerokosc);
     bool poziomy = false;
     // The width is cut to the space only when that space is at least minSzerokosc. The horizontal
-    // bar's height is then added on top of the rows, so the number of visible rows stays the same.
+    // bar's height is then added on top of the rows, and the sum is fitted to the space again. The
+    // width is already cut here, so a vertical bar added now does not change it.
     if (szerokosc > miejsce.width() && miejsce.width() >= minSzerokosc) {
         szerokosc = miejsce.width();
         poziomy = true;
-        wysokosc += horizontalScrollBar()->sizeHint().height();
+        const int pasek = horizontalScrollBar()->sizeHint().height();
+        wysokosc += pasek;
+        dotnijWysokosc(pasek);
     }
     setVerticalScrollBarPolicy(pionowy ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(poziomy ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
